The isosurface round-trip test reads the map's display extent back but checks only its upper corner, and it never checks the extent, transparency or context of the contour made from the map. A stored form that loses any of these would still pass. Have the test check them on both isosurfaces.

After the round trip, the test calls `mapCopy->GetDisplayExtent(min, max)` and then compares only `max` with (0.5, 1.25, 4). The value in `min` is fetched and never used. The extent, drawing settings and context atoms are also asked of `mapCopy` alone here, although the contour is an isosurface with its own extent, settings and context. A reader that restores these for the `DensityMap` but loses them on the contour would go unnoticed.

Suppose a reader brings the upper corner back but leaves the lower one at (0, 0, 0). Today `P(max)` still matches, so the extent check passes. With a check on `min`, `P(min)` gives "0.000000,0.000000,0.000000" while the expected text is "0.000000,0.500000,2.000000", so the test fails. Likewise, if the contour loses its transparency, its text lacks " transparent" while the original's has it, assuming the contour takes over the map's drawing settings, as `CreateContour` is documented to do.

I could repeat the map's individual expectations for the contour, but `Fields` already turns a node into text with references written as tree positions, and that is what comparing two documents needs. I therefore give it a separate `if` for `IsosurfaceObject`, which also matches a `DensityMap` because `ModelCast` honours inheritance. Context and candidate atoms are resolved through `node.GetRoot()`, so each node looks them up in its own tree, and `List` then writes them as positions. Conformers and the other node kinds do not match the new branch, so their text stays as it is.

I leave the grid out of the text, because it can be shared and its identity matters more than a printed copy. The literal check on `min` is still worth having beside the text comparison, since it pins the corner to a known value and not only to whatever the original reports. `P` and `std::to_string` write six decimals, which is enough for an extent made of quarters and halves. The existing expectations on the map all stay.

@@ -75,6 +75,20 @@
     if (const auto* c = ModelCast<Conformer>(&node)) {
         for (const Geometry::Point3d& p : c->GetPositions()) text += " " + P(p);
         text += c->IsActive() ? " active" : "";
+    }
+    // Context atoms are kept as references, so they are looked up in the tree that holds the node.
+    // The grid is left out, since several isosurfaces can share one, and so are the drawing
+    // settings other than the iso value and the transparency.
+    if (const auto* s = ModelCast<IsosurfaceObject>(&node)) {
+        Geometry::Point3d min, max;
+        s->GetDisplayExtent(min, max);
+        OrdCollection context, candidates;
+        s->GetContextAtoms(node.GetRoot(), context);
+        s->GetCandidateAtoms(node.GetRoot(), candidates);
+        text += " iso " + std::to_string(s->GetIsoValue()) + " extent " + P(min) + " to " + P(max) + " context" +
+                List(context, where) + " candidates" + List(candidates, where) + " within " +
+                std::to_string(s->GetContextDistance());
+        text += s->GetDisplaySettings().transparent ? " transparent" : "";
     }
     return text;
 }
@@ -284,7 +298,12 @@
     EXPECT_TRUE(mapCopy->GetDisplaySettings().volumetric == map->GetDisplaySettings().volumetric);
     Geometry::Point3d min, max;
     mapCopy->GetDisplayExtent(min, max);
+    EXPECT_EQ(P(min), P(Geometry::Point3d(0, 0.5, 2)));
     EXPECT_EQ(P(max), P(Geometry::Point3d(0.5, 1.25, 4)));
+    // The contour shares the grid but has an extent, settings and context of its own, so it is
+    // compared with its original as well as the map.
+    EXPECT_EQ(Fields(*mapCopy, after), Fields(*map, before));
+    EXPECT_EQ(Fields(*contourCopy, after), Fields(*contour, before));
     OrdCollection readContext, readCandidates;
     mapCopy->GetContextAtoms(read->GetTreeRoot(), readContext);
     mapCopy->GetCandidateAtoms(read->GetTreeRoot(), readCandidates);
